The launcher tests check only the failure path of the osascript call. They do not cover its trimmed output, its time limit, the exact value that switches on headless mode, a readiness probe that has to wait for its listener, a blank preset-server variable, or a log that survives a restart. A regression in any of these would go unnoticed. Please cover them. The tests that change this process's environment should also leave it as they found it, because today they lose a preset server set by the developer and leave a stray variable behind.

The osascript test calls `_osascript` once, with `PATH` set to `/nonexistent`, and expects an empty string. That pins one outcome out of three. The declaration in `launch.h` promises the trimmed standard output on success, and an empty string when the program cannot be run or outlives `limit_seconds`. A version that always returned an empty string would pass the present test, so the success path is the most important one to add.

The same test shows a second weakness. It copies `PATH` into a real environment variable, `PATH_BACKUP`, and later copies it back. `PATH_BACKUP` itself stays set for the rest of the process, and any child started later with an inherited environment would receive it. The preset-server test has a similar flaw: it overwrites `ORVANTIS_DEFAULT_SERVER` and then calls `unsetenv`, so a value that the developer had exported is gone afterwards.

I want more tests that set variables, so I solve this first. A small class, `ScopedEnv`, remembers the old value in a `std::optional<std::string>`, sets or removes the variable, and restores it in its destructor. The copy into a `std::string` matters because the pointer from `getenv` may become invalid once the variable is overwritten. The optional keeps "unset" apart from "set to an empty string", so each state is restored as it was.

I could instead keep explicit `setenv` calls and add a restore line to each test. That repeats the bookkeeping, and a failed `ASSERT_*` returns from the test before the restore line runs. A destructor runs in that case too. Nested guards on the same name also work, because locals are destroyed in reverse order and each one puts back what it found.

Real osascript exists only on macOS, so a success test needs a stand-in. I write an executable shell script named `osascript` into a temporary folder and put that folder first in `PATH`. The present test already relies on `PATH` deciding whether the program is found, so this uses the same lookup. The rest of `PATH` is `/usr/bin:/bin`, which gives the script its `sleep`.

For the success case the script prints its argument count and its first two arguments, with blanks in front and a blank and two line breaks behind. For the input `return "a b"` the expected result is `2|-e|return "a b"`. This shows that the text arrives as one argument after `-e`, with its quotes and its space intact, and that the padding is trimmed. The present lines only ever pass `return 1` to a program that is not there, so they get an empty string and say nothing about arguments.

For the time limit the script prints `early` and then runs `exec sleep 30`, while the call gets a limit of 0.5 seconds. The result must be empty even though some output has already arrived. I also require the call to return in under 15 seconds. That is far above the limit, so a slow machine does not fail the test, yet well below the 30 seconds of the sleep, so waiting for the program to finish does fail it.

The `exec` is deliberate. Without it the shell would start `sleep` as its own child, and killing the shell would leave `sleep` holding the write end of the output pipe. A reader waiting for end of file could then hang for the whole 30 seconds, through the fault of the stand-in and not of the launcher. The test does not prove directly that the process is gone. It pins what the caller sees, which is an empty result in good time.

`headless()` is documented as true when `ORVANTIS_HEADLESS` is exactly "1". That strictness is easy to lose in a well-meant cleanup that accepts any non-empty value. I use a table with `1` as the one true case, and unset, empty, `0`, `true`, a `1` with a leading space and `11` as false. The last two catch a trimming comparison and a prefix comparison.

The probe test that ends just above the preset-server test checks a listener that is gone, where `port_ready(port, 0.3)` must be false. The probe is meant for a server that is still starting, so the complementary case is a listener that appears after probing has begun. A thread sleeps 300 milliseconds and then calls `listen_on`, while the test probes with a limit of 10 seconds. A probe that tried only once would normally return false here. The descriptor is read only after `join`, so the two threads do not race on it.

In the preset-server test I keep the padded value and the existing expectations. I add a variable that holds only blanks, next to a blank file. Since the value is documented as trimmed, `" \t "` must give an empty string. A launcher that offered the blanks as a server address would be caught. After that, a guard with `nullptr` removes the variable for the final check, which stays as it is.

The last gap concerns the log across restarts. `setup_logging` is documented as opening the file for appending and writing a start banner, which matters when someone wants to read what happened before a restart. I do not call it inside the test process, because it installs a tee on `std::cout` and `std::cerr` that would outlast the test. I run the built program twice with the same home through `testing::Proc`.

After each run has stopped, I read the log and check three things. It must begin with everything the previous run left, it must hold one banner per run, and it must hold one headless service line per run. After the first run both counts are 1, and after the second both are 2. A log truncated at start would still show counts of 1 after the second run and would fail the count checks. Reading only after `stop` avoids comparing against a half-written file.

The opening comment needs a small update, since it lists what the direct tests cover and explains how they change the environment. I include `<chrono>`, `<cstdlib>` and `<optional>` directly, because the new lines use them by name. No expectation is dropped or loosened. What still has to be checked is that the program finds osascript through `PATH` on every platform where these tests are built, which the present test probably already assumes.

@@ -1,10 +1,11 @@
 /*
  * Checks the launcher at two levels. The first tests call its functions directly, for port choice,
- * the preset server and alert texts. The later ones run the built program as a child process and
- * judge it from outside, by its log, its HTTP replies, the libraries in its memory map and its
- * exit status. Where a test prepares the program's home itself, it writes a config with a free
- * port first, since the child reads its surroundings at start. Tests that change this process's
- * own environment do so before the call under test, because the functions read it then.
+ * the preset server, alert texts, the osascript call and the headless switch. The later ones run
+ * the built program as a child process and judge it from outside, by its log, its HTTP replies, the
+ * libraries in its memory map and its exit status. Where a test prepares the program's home itself,
+ * it writes a config with a free port first, since the child reads its surroundings at start. Tests
+ * that change this process's own environment do so before the call under test, because the functions
+ * read it then, and through ScopedEnv, which puts the old value back.
  */
 #include "deskrun/launch.h"
 
@@ -18,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "common/fs.h"
@@ -42,6 +46,28 @@
   }
   return s;
 }
+
+// Sets an environment variable of this process, or removes it when the value is nullptr. The state
+// from before comes back when the object goes, also when a failed assertion ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer from getenv may no longer be valid once the variable changes.
+    if (const char* old = std::getenv(name)) before_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;   // empty: the variable was not set
+};
 
 TEST(Launcher, PickPortSkipsATakenPortAndProbeSeesListeners) {
   int port = testing::free_port();
@@ -60,6 +86,20 @@
   EXPECT_FALSE(port_ready(port, 0.3));
 }
 
+// The probe is there for a server that is still starting, so a refused connection must not end it.
+TEST(Launcher, ProbeWaitsForAListenerThatComesLate) {
+  int port = testing::free_port();
+  int listener = -1;
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    listener = listen_on(port);
+  });
+  EXPECT_TRUE(port_ready(port, 10.0));
+  late.join();
+  ASSERT_GE(listener, 0);
+  ::close(listener);
+}
+
 TEST(Launcher, PresetServerTakesTheFirstNonBlankFileThenTheEnvironment) {
   testing::TempDir dir;
   std::ofstream(dir / "blank.txt") << "  \n\t";
@@ -68,7 +108,7 @@
   // on past it.
   std::filesystem::create_directories(dir / "folder.txt");
   // The padding shows that the variable's value is trimmed just like a file's content.
-  setenv("ORVANTIS_DEFAULT_SERVER", "  https://env.example ", 1);
+  ScopedEnv server("ORVANTIS_DEFAULT_SERVER", "  https://env.example ");
   struct Case {
     const char* name;
     std::vector<std::filesystem::path> files;
@@ -81,7 +121,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(preset_default_server(c.files), c.want);
   }
-  unsetenv("ORVANTIS_DEFAULT_SERVER");
+  {
+    // Blanks alone are no address, in the variable as little as in a file.
+    ScopedEnv blank_server("ORVANTIS_DEFAULT_SERVER", " \t ");
+    EXPECT_EQ(preset_default_server({dir / "blank.txt"}), "");
+  }
+  ScopedEnv no_server("ORVANTIS_DEFAULT_SERVER", nullptr);
   // With the variable gone as well, no source is left and the result is an empty string.
   EXPECT_EQ(preset_default_server({dir / "blank.txt"}), "");
 }
@@ -106,12 +151,49 @@
 }
 
 TEST(Launcher, OsascriptIsEmptyWhenTheProgramIsMissing) {
-  // The value is kept in a second variable because the pointer from getenv may no longer be valid
-  // once PATH is overwritten.
-  setenv("PATH_BACKUP", getenv("PATH"), 1);
-  setenv("PATH", "/nonexistent", 1);
+  ScopedEnv path("PATH", "/nonexistent");
   EXPECT_EQ(_osascript("return 1", 1), "");
-  setenv("PATH", getenv("PATH_BACKUP"), 1);
+}
+
+// Puts a shell script named osascript into the folder and gives back a PATH that finds it first.
+std::string path_with_osascript(const std::filesystem::path& folder, const std::string& body) {
+  std::filesystem::create_directories(folder);
+  std::filesystem::path file = folder / "osascript";
+  std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  return folder.string() + ":/usr/bin:/bin";
+}
+
+TEST(Launcher, OsascriptGetsTheScriptAsOneArgumentAndItsOutputIsTrimmed) {
+  testing::TempDir dir;
+  // Prints the number of arguments and the first two, with blanks around them to be trimmed.
+  std::string search = path_with_osascript(dir / "bin", R"(printf '  %s|%s|%s \n\n' "$#" "$1" "$2")");
+  ScopedEnv path("PATH", search.c_str());
+  EXPECT_EQ(_osascript("return \"a b\"", 10), "2|-e|return \"a b\"");
+}
+
+TEST(Launcher, OsascriptThatOutlivesItsLimitGivesNothing) {
+  testing::TempDir dir;
+  // With exec the sleep takes the shell's place; as a child of the shell it would survive the kill
+  // and hold the output pipe open.
+  std::string search = path_with_osascript(dir / "bin", "echo early\nexec sleep 30");
+  ScopedEnv path("PATH", search.c_str());
+  auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(_osascript("return 1", 0.5), "");
+  // Far above the limit, for slow machines, but well below the length of the sleep.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(15));
+}
+
+TEST(Launcher, HeadlessIsSwitchedOnByExactlyOne) {
+  struct Case {
+    const char* value;   // nullptr: the variable is not set
+    bool want;
+  } cases[] = {{"1", true}, {nullptr, false}, {"", false}, {"0", false}, {"true", false}, {" 1", false}, {"11", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "not set");
+    ScopedEnv env("ORVANTIS_HEADLESS", c.value);
+    EXPECT_EQ(headless(), c.want);
+  }
 }
 
 // Counts matches that don't overlap, as the search resumes behind each one: "aa" is found twice in
@@ -195,6 +277,37 @@
     // A process killed by the signal fails here: SIGTERM must lead to an ordinary exit with code
     // 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+}
+
+// What an earlier run wrote must survive a restart, or the trace of a failure would be gone as soon
+// as the user starts the program again.
+TEST(Launcher, ASecondRunAppendsToTheLogOfTheFirst) {
+  testing::TempDir root;
+  std::filesystem::create_directories(root / "home");
+  std::filesystem::create_directories(root / "orvantis");
+  std::ofstream(root / "orvantis/config.json") << "{\"bridge_port\": " << testing::free_port() << "}";
+  std::filesystem::path log = root / "home/.local/state/Orvantis/logs/assistant.log";
+  std::string earlier;
+  std::size_t runs = 0;
+  for (const char* out : {"first.out", "second.out"}) {
+    SCOPED_TRACE(out);
+    testing::Proc proc({testing::bin_dir() + "/orvantis"},
+                       {{"HOME", (root / "home").string()},
+                        {"ORVANTIS_HOME", (root / "orvantis").string()},
+                        {"SHELL", "/bin/sh"},
+                        {"ORVANTIS_HEADLESS", "1"},
+                        {"ORVANTIS_NO_BROWSER", "1"}},
+                       root / out);
+    EXPECT_TRUE(proc.wait_output("服务运行中")) << proc.output();
+    EXPECT_EQ(proc.stop(SIGTERM), 0);
+    ++runs;
+    // Read only now that the process has ended, so that the text is complete.
+    std::string content = fs::read_file(log).value_or("");
+    EXPECT_TRUE(content.starts_with(earlier)) << content;
+    EXPECT_EQ(occurrences(content, " 启动 ====="), runs) << content;
+    EXPECT_EQ(occurrences(content, "[无头模式] 服务运行中，按 Ctrl+C 退出。"), runs) << content;
+    earlier = content;
   }
 }
 
